The tests for the window helpers leave documented behaviour unchecked. The combo box's drop-down list is tested with one size code and modes 0 to 2, and its width is not checked after the box shrinks. Keeping a window in front is not checked for an ownerless window or a child window that asks while hidden, or for a look-up screen closed and shown again. Fitting a window is not tested for full-screen or oversized windows, or for what happens to a sibling child window. Please cover these cases without weakening existing checks, so that a regression in one of them fails a test.

The four helpers tested here have short contracts in their headers, and the tests follow only part of them. I want the cases that the headers promise and that a careless rewrite of a helper could break. The helpers themselves stay as they are, so each new expectation has to come from a documented rule or from a check that already holds.

The clearest gap is in `setComboDropWidth`. It calls `SetComboDropWidth(*cboEmployee, mode, 2)`, so the size code never varies, and the expected widths 200 and 260 are written into the body. An implementation that ignored its third argument and always doubled the box would pass all three rows. The header says that the width follows the size code as `ComboDropWidth()` says, so the code belongs in the data table next to the mode.

I add `sizeCode`, `drop` and `laterDrop` columns. For the 100-pixel box, size code 1 gives 175, and after the box becomes 130 pixels wide it gives 227.5, which rounds half to even to 228. With the present call the same box would give 200 and then 260, whatever the row wanted to say. I write the widths as literals instead of computing them with `ComboDropWidth()` in the test body, because a shared mistake would then cancel itself out.

The modes have a similar hole. The rows stop at 2, while the header says that any mode other than 0 and 1 does both. A helper that compared the mode with 2 exactly would pass today and do nothing for mode 3. Rows for 3 and -1 settle that, each expecting 30 visible items and a doubled list.

The row that only lengthens the list is checked loosely: the list's minimum width must be below 200. A helper that wrongly set it to 100 or 150 would still pass. I read the minimum width before the call and require the same value afterwards, and again once the box is 130 wide. The existing bound stays, since it costs nothing and states the intent.

The resize check goes in one direction only, from 100 to 130. A helper that only ever raised the minimum width would pass it and leave an overly wide list when a layout takes space back. Setting the box to 100 again and expecting `drop` closes that gap without another column. The popup check now compares with `drop` as well, which is still 200 for size code 2.

The rounding rows for `ComboDropWidth` need one more tie. For size code 1 the tie is 102 × 1.75 = 178.5, which goes down to 178, so rounding every half down would also pass there, and 176.75 goes to 177 either way. A box of 106 gives 185.5, which must go up to 186, where rounding down would give 185. Beside it I put 103, whose 180.25 goes to 180, and two exact results, 150 and 175 for a box of 100.

For `MakeTopmost` the untested situation is an ownerless window or a child window that has not been shown yet, although the header tells callers to ask from the window's load. An ownerless window that asks while hidden should stay hidden and keep its geometry. I check the owner and the tool window type only after the window has been shown and pending events have run. The helper may finish part of the work later for a window that is not yet framed, and the contract does not fix that moment.

The child window version is a separate case. The help window is created first and hidden, so the customers window starts in front of it. Asking must not show it. Once it is shown, I activate it and then activate customers, so a real change of activation takes place before I look at the stacking order. The last entry must then be the help window although customers is active.

The registry part of `topmostChildWindow` covers the first opening only. The registry runs a screen's load on every show that follows a close, so the look-up asks again, and this time it may already stand in its frame. I close it, confirm that the registry no longer counts it as open, show it again and repeat the flag and stacking checks. I look up the frame afresh with `childWindowOf`, because the test should not depend on whether the registry reuses the earlier one. I keep this in the same test because the screen kind is already registered there, and registering the same name twice would raise a question that has nothing to do with stacking.

For `ResizeForm`, the header names three states that are left alone, but the table has only maximised and minimised. Full screen is one more row, and the body needs no change: it compares the state, font and geometry with what they were after the window appeared. The comment above the table has to name the third state too.

The fitted row starts with a small window, so it proves growth only. A helper that merely enlarged windows, or moved the corner only when it lay inside the screen, would pass. The new test starts from the available area adjusted by -40, -30, 160 and 120, which is 200 pixels wider and 150 taller than the area, with its corner off the area. Afterwards the frame geometry must equal the area exactly and the state must still be normal.

In the work area I use the same idea: a child window set to 900 by 700 must shrink to the viewport of the host's area. I also put a sibling beside it and compare its geometry before and after, because fitting one child window is no reason to move another. Finally the host grows to 800 by 500, and a further call must use the new viewport rectangle, which catches a helper that remembers the first size. I wait until the viewport is wider than 600 before that call, so the comparison cannot succeed against the old size.

I considered checking minimised and maximised child windows as well. The header speaks of the window's state without saying how that applies to the frame around a child screen, so I leave them out instead of pinning down a guess. No new include is needed, since the new cases use Qt classes that the tests already work with. The remaining assumption is that the test platform lets a window be larger than its screen before it is fitted; the final comparison is valid even if a window manager trims it first.

@@ -42,9 +42,12 @@
     void setComboDropWidth_data();
     void setComboDropWidth();
     void topmostWindowOfItsOwn();
+    void topmostHiddenWindow();
     void topmostChildWindow();
+    void topmostHiddenChildWindow();
     void resizeForm_data();
     void resizeForm();
+    void resizeFormOversizedWindow();
     void resizeFormChildWindow();
 
 private:
@@ -70,6 +73,11 @@
     QTest::newRow("three quarters, 178.5 to even") << 102 << 1 << 178;
     // 101 × 1.75 = 176.75 is not a half, so it rounds normally to 177.
     QTest::newRow("three quarters, 176.75") << 101 << 1 << 177;
+    QTest::newRow("three quarters, 180.25") << 103 << 1 << 180;
+    // Here the even neighbour of the half lies above it, at 178.5 below it.
+    QTest::newRow("three quarters, 185.5 to even") << 106 << 1 << 186;
+    QTest::newRow("half again, exact") << 100 << 0 << 150;
+    QTest::newRow("three quarters, exact") << 100 << 1 << 175;
     QTest::newRow("three times") << 100 << 3 << 300;
     QTest::newRow("four times") << 100 << 4 << 400;
     QTest::newRow("other code") << 100 << 9 << 100;
@@ -84,46 +92,67 @@
 }
 
 // Mode 0 widens the list only, leaving the box's default of 10 visible items. Mode 1 raises the
-// visible items to 30 without widening. Mode 2 does both.
+// visible items to 30 without widening. Mode 2 and any other mode do both.
+// "drop" is the list's width for a box of 100 pixels and "laterDrop" for the same box at 130; both
+// are 0, and not looked at, where the list is not widened.
 void TestWindowHelpers::setComboDropWidth_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("sizeCode");
     QTest::addColumn<bool>("widened");
     QTest::addColumn<int>("visibleItems");
-    QTest::newRow("0 widens") << 0 << true << 10;
-    QTest::newRow("1 lengthens") << 1 << false << 30;
-    QTest::newRow("2 does both") << 2 << true << 30;
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<int>("laterDrop");
+    QTest::newRow("0 widens") << 0 << 2 << true << 10 << 200 << 260;
+    QTest::newRow("1 lengthens") << 1 << 2 << false << 30 << 0 << 0;
+    QTest::newRow("2 does both") << 2 << 2 << true << 30 << 200 << 260;
+    QTest::newRow("3 does both") << 3 << 2 << true << 30 << 200 << 260;
+    QTest::newRow("-1 does both") << -1 << 2 << true << 30 << 200 << 260;
+    QTest::newRow("half again") << 0 << 0 << true << 10 << 150 << 195;
+    // 130 × 1.75 = 227.5 goes to the even 228.
+    QTest::newRow("three quarters") << 0 << 1 << true << 10 << 175 << 228;
+    QTest::newRow("three times") << 0 << 3 << true << 10 << 300 << 390;
+    QTest::newRow("four times, lengthened") << 2 << 4 << true << 30 << 400 << 520;
 }
 
 void TestWindowHelpers::setComboDropWidth() {
     QFETCH(int, mode);
+    QFETCH(int, sizeCode);
     QFETCH(bool, widened);
     QFETCH(int, visibleItems);
+    QFETCH(int, drop);
+    QFETCH(int, laterDrop);
     auto* cboEmployee = new QComboBox(m_host);
     cboEmployee->addItems({QStringLiteral("Ann"), QStringLiteral("Beatrice Longname-Whitfield")});
     cboEmployee->setFixedWidth(100);
     cboEmployee->show();
-    // Size code 2 doubles the 100-pixel box, so a widened list is at least 200 pixels while the
-    // box itself stays 100 wide.
-    SetComboDropWidth(*cboEmployee, mode, 2);
+    const int ownListWidth = cboEmployee->view()->minimumWidth();
+    // Only the list may change its width; the box itself stays 100 wide.
+    SetComboDropWidth(*cboEmployee, mode, sizeCode);
     QCOMPARE(cboEmployee->maxVisibleItems(), visibleItems);
     QCOMPARE(cboEmployee->width(), 100);
     if (!widened) {
-        // Without widening, the list still has some minimum width, so the row checks only that it
-        // stays under the doubled value.
+        // Without widening, the list keeps the minimum width it had, under the doubled value, and
+        // does not follow the box either.
         QVERIFY(cboEmployee->view()->minimumWidth() < 200);
+        QCOMPARE(cboEmployee->view()->minimumWidth(), ownListWidth);
+        cboEmployee->setFixedWidth(130);
+        QCOMPARE(cboEmployee->view()->minimumWidth(), ownListWidth);
         return;
     }
-    QCOMPARE(cboEmployee->view()->minimumWidth(), 200);
+    QCOMPARE(cboEmployee->view()->minimumWidth(), drop);
     // The list's own minimum width is not enough on its own; opening the popup checks that the
     // shown drop-down window really takes the wider size.
     cboEmployee->showPopup();
     QWidget* popup = cboEmployee->view()->window();
     QVERIFY(popup->isVisible());
-    QVERIFY2(popup->width() >= 200, qPrintable(QString::number(popup->width())));
+    QVERIFY2(popup->width() >= drop, qPrintable(QString::number(popup->width())));
     cboEmployee->hidePopup();
-    // A layout that sizes the box later keeps the list twice as wide.
+    // A layout that sizes the box later keeps the list in proportion, when the box grows and when
+    // it shrinks again.
     cboEmployee->setFixedWidth(130);
-    QCOMPARE(cboEmployee->view()->minimumWidth(), 260);
+    QCOMPARE(cboEmployee->view()->minimumWidth(), laterDrop);
+    cboEmployee->setFixedWidth(100);
+    QCOMPARE(cboEmployee->view()->minimumWidth(), drop);
 }
 
 // Covers the three cases MakeTopmost tells apart: an ownerless top-level window, a top-level
@@ -156,6 +185,25 @@
     MakeTopmost(*button);
     QCOMPARE(button->parentWidget(), frmTips);
     QVERIFY(!button->isWindow());
+}
+
+// An ownerless window that asks before its first show, as one does from its load, is not brought up
+// by asking. Once shown, it is a tool window of the host.
+void TestWindowHelpers::topmostHiddenWindow() {
+    auto* frmHelp = new QWidget;
+    frmHelp->setGeometry(50, 70, 220, 140);
+    const QRect before = frmHelp->geometry();
+    MakeTopmost(*frmHelp);
+    QVERIFY(frmHelp->isHidden());
+    QCOMPARE(frmHelp->geometry(), before);
+    frmHelp->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frmHelp));
+    // The helper may finish its work on a window not yet shown from the event queue.
+    QCoreApplication::processEvents();
+    QVERIFY(frmHelp->isVisible());
+    QCOMPARE(frmHelp->parentWidget(), m_host);
+    QCOMPARE(frmHelp->windowType(), Qt::Tool);
+    QCOMPARE(frmHelp->size(), before.size());
 }
 
 // For a screen inside the host's MDI area, being kept in front means staying last in the stacking
@@ -194,16 +242,46 @@
     // customers window.
     QVERIFY(m_host->mdiArea()->subWindowList(QMdiArea::StackingOrder).indexOf(customers) <
             m_host->mdiArea()->subWindowList(QMdiArea::StackingOrder).indexOf(frame));
-}
-
-// Only a window in the normal state is fitted; maximised and minimised windows keep their
-// geometry.
+
+    // Closed and shown again, the look-up runs its load once more and is kept in front as before.
+    QVERIFY(registry.close(QStringLiteral("frmLookup")));
+    QVERIFY(!registry.isOpen(QStringLiteral("frmLookup")));
+    lookup = registry.show(QStringLiteral("frmLookup"));
+    QVERIFY(lookup);
+    QCoreApplication::processEvents();
+    frame = childWindowOf(*lookup);
+    QVERIFY(frame);
+    QVERIFY(frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    m_host->mdiArea()->setActiveSubWindow(customers);
+    const QList<QMdiSubWindow*> stacking = m_host->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    QVERIFY(stacking.indexOf(customers) < stacking.indexOf(frame));
+}
+
+// A child window that asks while hidden stays hidden, and is in front once it is shown.
+void TestWindowHelpers::topmostHiddenChildWindow() {
+    // The help window is added first, so the customers window starts in front of it.
+    QMdiSubWindow* help = m_host->addChild(new QWidget);
+    QMdiSubWindow* customers = m_host->addChild(new QWidget);
+    customers->show();
+    MakeTopmost(*help->widget());
+    QVERIFY(help->isHidden());
+    help->show();
+    m_host->mdiArea()->setActiveSubWindow(help);
+    QCOMPARE(m_host->mdiArea()->activeSubWindow(), help);
+    m_host->mdiArea()->setActiveSubWindow(customers);
+    QCOMPARE(m_host->mdiArea()->activeSubWindow(), customers);
+    QCOMPARE(m_host->mdiArea()->subWindowList(QMdiArea::StackingOrder).constLast(), help);
+}
+
+// Only a window in the normal state is fitted; maximised, minimised and full-screen windows keep
+// their geometry.
 void TestWindowHelpers::resizeForm_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("fitted");
     QTest::newRow("normal") << int(Qt::WindowNoState) << true;
     QTest::newRow("maximised") << int(Qt::WindowMaximized) << false;
     QTest::newRow("minimised") << int(Qt::WindowMinimized) << false;
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen) << false;
 }
 
 void TestWindowHelpers::resizeForm() {
@@ -233,15 +311,45 @@
     }
 }
 
-// A child inside the MDI area is fitted to the area's viewport rather than to the screen, growing
-// past its starting 120 pixels.
+// A window larger than the screen's available area, with its corner outside it, is brought back: the
+// corner moves to the area's own and the size shrinks to fit.
+void TestWindowHelpers::resizeFormOversizedWindow() {
+    auto* frmInvoice = new QWidget;
+    const QRect area = frmInvoice->screen()->availableGeometry();
+    frmInvoice->setGeometry(area.adjusted(-40, -30, 160, 120));
+    frmInvoice->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frmInvoice));
+    ResizeForm(*frmInvoice);
+    QCOMPARE(int(frmInvoice->windowState()), int(Qt::WindowNoState));
+    QCOMPARE(frmInvoice->frameGeometry(), area);
+}
+
+// A child inside the MDI area is fitted to the area's viewport rather than to the screen, whether it
+// starts smaller or larger than the area. Its sibling stays where it is.
 void TestWindowHelpers::resizeFormChildWindow() {
     QMdiSubWindow* frame = m_host->addChild(new QWidget);
     frame->setGeometry(10, 10, 120, 80);
     frame->show();
+    QMdiSubWindow* sibling = m_host->addChild(new QWidget);
+    sibling->setGeometry(150, 100, 130, 90);
+    sibling->show();
+    const QRect siblingBefore = sibling->geometry();
     ResizeForm(*frame->widget());
     QCOMPARE(frame->geometry(), m_host->mdiArea()->viewport()->rect());
     QVERIFY(frame->width() > 120);
+    QCOMPARE(sibling->geometry(), siblingBefore);
+
+    // The host is 600×400, so this child window is larger than the area both ways.
+    frame->setGeometry(-20, -10, 900, 700);
+    QCOMPARE(frame->width(), 900);
+    ResizeForm(*frame->widget());
+    QCOMPARE(frame->geometry(), m_host->mdiArea()->viewport()->rect());
+
+    // Once the host has grown, the next call goes by the area's new size.
+    m_host->resize(800, 500);
+    QTRY_VERIFY(m_host->mdiArea()->viewport()->width() > 600);
+    ResizeForm(*frame->widget());
+    QCOMPARE(frame->geometry(), m_host->mdiArea()->viewport()->rect());
 }
 
 BRAIDMERE_TEST(TestWindowHelpers)
